When mirroring by identifiers, a bone whose name contains the left identifier more than once is matched by its first occurrence only. With "_l", "lower_leg_l" therefore never pairs with "lower_leg_r", and the legs stay unmirrored. Such bones should find their partner through later occurrences too.

planMirroring asks findIgnoringCase for the left identifier, gets the first position p, and builds the partner's name by putting the right identifier there. If no bone has that name, the left bone gets no step. That fails for names where the identifier's letters also begin an ordinary word. With "_l" and "_r", "lower_leg_l" gives p = 5, so the only partner considered is "lower_reg_l". The occurrence at 9, which marks the side, is ignored. For a hierarchy of just "lower_leg_l" and "lower_leg_r", the function returns 0 pairs and plans no steps.

I want to try the occurrences from left to right and stop at the first one that has a partner. Picking the last occurrence instead would break names that pair through an earlier one today, and accepting only whole-word matches would reject names such as "hip_LThigh". Since the existence of a partner is already the test, repeating it per occurrence keeps every pair found today: "hand_l" still matches at 4 and takes the first bone that reads "hand_r". For "lower_leg_l", position 5 finds nothing, position 9 gives "lower_leg_r", and the count becomes 1.

findIgnoringCase needs a starting position, defaulting to 0 so that the existing call is unaffected. Composing the partner's name as a std::string makes the comparison a single equalIgnoringCase over the whole name, which requires the same text as the present three-part check. With prefixOnly, only position 0 may count, so the search must not go on from there. An empty left identifier would match at every position, so I also keep it to position 0, as now.

Callers of reflect may get a higher pair count and more exchanged bones for such names. The automatic choice among the built-in identifiers probably shifts too where it compares these counts. A test should pin the leg pair, an unchanged "hand_l" pair, the first occurrence winning when two occurrences both have partners, and prefixOnly ignoring later occurrences.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,13 +34,13 @@
     return text.size() >= prefix.size() && equalIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Position of the first occurrence of `part` in `text` ignoring case, or npos.
-size_t findIgnoringCase(std::string_view text, std::string_view part)
+// Position of the first occurrence of `part` in `text` at or after `from` ignoring case, or npos.
+size_t findIgnoringCase(std::string_view text, std::string_view part, size_t from = 0)
 {
     if (part.size() > text.size())
         return std::string_view::npos;
-    // An empty part matches at position 0.
-    for (size_t p = 0; p + part.size() <= text.size(); ++p)
+    // An empty part matches at `from` itself.
+    for (size_t p = from; p + part.size() <= text.size(); ++p)
         if (equalIgnoringCase(text.substr(p, part.size()), part))
             return p;
     return std::string_view::npos;
@@ -77,19 +78,22 @@
                 steps->push_back({i, i});
             continue;
         }
-        const std::string_view before = name.substr(0, p);
-        // With left "_l" and name "hand_l": p is 4, before is "hand" and after is empty, so the
-        // partner must read "hand_r". With "l_" and "l_arm" the partner is "r_arm".
-        const std::string_view after = name.substr(p + left.size());
-        for (int j = 0; j < boneCount; ++j) {
-            const std::string_view other = names[size_t(j)];
-            if (other.size() < p + right.size() || !equalIgnoringCase(other.substr(p, right.size()), right) ||
-                !equalIgnoringCase(other.substr(0, p), before) ||
-                !equalIgnoringCase(other.substr(p + right.size()), after))
+        // The first occurrence of the left identifier that has a partner decides. With left "_l",
+        // "lower_leg_l" finds no "lower_reg_l" for position 5, then "lower_leg_r" for position 9.
+        // An empty identifier would occur everywhere, so it counts only at position 0.
+        const bool startOnly = prefixOnly || left.empty();
+        for (size_t at = p; at != std::string_view::npos;
+             at = startOnly ? std::string_view::npos : findIgnoringCase(name, left, at + 1)) {
+            std::string partner(name);
+            partner.replace(at, left.size(), right);
+            const auto it = std::find_if(names.begin(), names.end(), [&partner](std::string_view other) {
+                return equalIgnoringCase(other, partner);
+            });
+            if (it == names.end())
                 continue;
             ++pairs;
             if (steps)
-                steps->push_back({i, j});
+                steps->push_back({i, int(it - names.begin())});
             // Only the first partner is taken; a left bone with no partner gets no step at all.
             break;
         }
